The paced scenarios always measure for a fixed three seconds, and the only control over them is `--no-paced`, which skips them entirely. Please add a `--paced-seconds=<n>` option that sets the length of the fixed-rate and back-to-back runs, from 2 to 60 seconds, so that longer, steadier measurements need no rebuild. Three seconds stays the default, and an unusable value should stop the program with a message.

Today the length of a paced run is a local constant in `pacedScenarios()`, `seconds = 3.0`, and `main` can only decide whether that function runs at all. At 100 frames per tick, which is 20000 frames/s, three seconds give about 60000 frames. They also give only about three of the 1 s statistics ticks, so one unusual tick weighs heavily in a figure spread over all frames. Ten seconds would give about 200000 frames and ten such ticks, but getting there means changing the constant and rebuilding.

The smallest fitting change is to turn the constant into a parameter of `pacedScenarios` and let `main` supply it, with 3.0 as the starting value. The name `seconds` stays the same inside the function, so the code that follows should need no change. The rate searches probably use a shorter length of their own, because they repeat a run for each step. I leave them alone and say so in the function's comment, so that nobody expects the option to stretch them. A file-level variable would also work, but a parameter keeps the dependency visible at the call.

The value needs bounds at both ends. Below about a second a run could finish without a single 1 s statistics tick, and the statistics column would then look cheaper than it is. I therefore set the minimum at 2. The model under test records every frame in an on-disk history, so a very long back-to-back run could fill a disk, and 60 seconds is a reasonable ceiling. `QByteArray::toDouble` also accepts "inf" and "nan". The ceiling refuses the first, and writing the check as a negated range refuses the second, since a NaN fails both comparisons.

A bad value should end the program rather than fall back to three seconds, because a silent fallback would produce figures that the user believes come from another length. With the present lines, `--paced-seconds=10` matches nothing in the loop and the runs still last three seconds. With the new lines, `pacedSeconds` becomes 10. `--paced-seconds=1`, `--paced-seconds=abc` and an empty value each print the argument and the accepted range to stderr, and `main` returns 1 before any measurement starts. If the option is given twice with valid values, the last value wins. The value is checked even alongside `--no-paced`, although it then has no effect.

Only the form with an equals sign is recognised, so the number cannot be mistaken for a separate argument. The argument stays in `argv` when `benchmark::Initialize` runs, exactly as `--no-paced` does already. This program measures and does not pass or fail, so I would check the option by hand. The boundary values 2 and 60 should be accepted, while 1.9, 61, "nan" and "inf" should be refused. A start without the option should still pass 3.0.

@@ -349,12 +349,26 @@
     std::fflush(stdout);
 }
 
+// Reads the value of --paced-seconds. `seconds` keeps its value when the text is not a number or
+// is out of range. The lower bound leaves room for the 1 s statistics tick in every run; the upper
+// one limits the history that a back-to-back run writes to disk.
+bool parsePacedSeconds(const char *text, double &seconds)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+    if (!ok || !(value >= 2.0 && value <= 60.0))
+        return false;
+    seconds = value;
+    return true;
+}
+
 // Runs the fixed rates first, then the saturated runs, the rate searches and two single worst
-// cases. Each block builds its own objects, so no result depends on an earlier one.
-void pacedScenarios()
+// cases. Each block builds its own objects, so no result depends on an earlier one. `seconds` is
+// the length of each fixed-rate and each saturated run; the rate searches keep their own.
+void pacedScenarios(double seconds)
 {
     printHeader();
-    const double seconds = 3.0;
     // perTick times 200 is the rate: 100 gives 20000 frames/s, 150 gives 30000 and 512 gives
     // 102400.
     struct Scenario { const char *name; bool grouped; quint32 ids; int perTick; };
@@ -525,14 +539,24 @@
     // after the models are gone, and then removes its folder.
     CanTraceHistory::setDefaultFoldersForTesting(cache.path() + QStringLiteral("/trace-cache"), QString());
     bool paced = true;
+    double pacedSeconds = 3.0;
+    const char secondsOption[] = "--paced-seconds=";
+    const size_t secondsOptionLength = sizeof secondsOption - 1;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--no-paced") == 0)
+        if (qstrcmp(argv[i], "--no-paced") == 0) {
             paced = false;
+        } else if (qstrncmp(argv[i], secondsOption, secondsOptionLength) == 0) {
+            // Falling back to the default would print figures for a length nobody asked for.
+            if (!parsePacedSeconds(argv[i] + secondsOptionLength, pacedSeconds)) {
+                std::fprintf(stderr, "%s: expected a number of seconds from 2 to 60\n", argv[i]);
+                return 1;
+            }
+        }
     }
     // The paced part runs before the benchmark library starts, so the options for that library do
     // not affect it.
     if (paced)
-        pacedScenarios();
+        pacedScenarios(pacedSeconds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
